The tests for the dialog backdrop repeat themselves in ways that make them hard to follow. The data-driven press test builds its delete confirmation inline while the editor has a helper, starts the save and the delete in separate branches, and ends on a nested conditional that picks which dialog to ask. The lookup of the discard question is written out in two tests, and one click on the window bypasses the existing press helper. Tidy this up so that each test reads as a short sequence of steps, with the same scenarios and the same checks as today.

The data-driven test drives a delete confirmation, an editor or a plain dialog through the same steps: open it, perhaps start its operation, press behind it, check what happened. The steps are shared, but the setup code hides that. The confirmation branch constructs the dialog in place, with its deleter coroutine and its texts, whereas the editor branch is one call to openEditor. A reader has to get through the deleter before seeing that both branches do the same thing.

The second awkwardness is how the kind of dialog leaks through the function. Three QPointer variables are declared: opened, editor and confirmation. Each of the first two branches assigns its own typed pointer and copies it into opened. The typed pointers have to live that long because the last statement needs them: when busy is set, it waits on !opened || !(editor ? editor->isSaving() : confirmation->isDeleting()). That expression uses a null editor as a sign that the dialog is a confirmation, which is a decision the branch at the top has already made.

Both dialogs share one shape here: a button that starts an asynchronous operation and a getter that says whether it is still running. DeleteConfirmationDialog has confirmButton() and isDeleting(), and EditorFrame has saveButton() and isSaving(). So I let the branch record those two things, start and running, next to opened. After the branch, nothing needs to know which class it is dealing with, and the typed pointers can be local to their branches.

For the confirmation I add openConfirmation, declared beside openEditor and taking the Gate and the counter by reference. The deleter still awaits Gate::opened and then increments deletes, and the item, the texts, the theme and the parent are the ones passed today. Since the lambda captures references to the caller's objects, the gate and the counter must outlive the delete. Both are locals of the test, which opens the gate and waits for the operation before it returns, so the helper does not shorten any lifetime. The comment on the declaration states the requirement.

I considered a common base class or a template over the two dialogs, but the dialogs are production classes with different getters, and a test is no reason to change them. Turning the dialog column into an enum is another option, yet it would leave the repeated setup and the nested conditional where they are. A std::function<bool()> holding the getter is enough, and the editor's header already brings in <functional>, because EditorFrame::Save is a std::function.

Take dialog as "confirmation" with busy true. Today the confirmation branch opens the dialog, clicks confirmButton(), and at the end editor is null, so the wait evaluates confirmation->isDeleting(). With the new code, start is confirmButton() and running returns confirmation->isDeleting(); the single click after the branches presses the same button, and the wait becomes !opened || !running(). The click still comes after open() and before qWaitForWindowExposed, so the order of events is unchanged.

With dialog as "editor" and busy true, the present wait sees a non-null editor and calls isSaving(). Under the new code running calls isSaving() on that same object. When busy is false, start is assigned but never clicked, and running is never called, just as the getters are not consulted today.

The lambdas hold raw pointers, so lifetime needs care. A dialog may be destroyed once its operation finishes, and then calling the getter would be a use after free. The wait checks opened first, and opened is a QPointer to the same object, which turns null when the dialog is destroyed. The short-circuit therefore prevents running from touching a dead dialog, and every retry of QTRY_VERIFY evaluates the guard again.

The plain QDialog has no operation to start, so start stays null and running stays empty. A row that combined it with busy would not make sense: today it would reach the final conditional with both typed pointers null, and with the new code it would click a null button. Neither version supports that combination, and I note in a comment that a plain dialog has neither, rather than inventing behaviour for it.

The discard question is the other repetition. Both tests call findChild<DiscardChangesDialog *>() and then verify that the result exists and is visible. I move that into visibleQuestion, which returns the dialog only when it is showing and null otherwise. QVERIFY(question) then fails in exactly the two cases that the combined condition catches now: no such child, or one that is hidden. I keep QVERIFY in the tests, because a failed QVERIFY inside a helper would return only from the helper and let the test carry on with a bad pointer. The parameter is a const QDialog *, which suits both opened and the other test's editor.

Finally, the test of the dimmed window calls pressBehind to press the button's centre while the editor is up, but spells out QTest::mouseClick on the window handle for the same point once the editor has gone. Using pressBehind for both makes the contrast plain: the same press yields zero clicks first and one click afterwards. The helper probably also delivers posted events after the click. That should not matter at this point, since the deferred deletions have just been sent and the sheet has been checked to be gone, and the button's clicked signal comes from the click itself.

The tests are themselves what pins this down, so I keep their rows and assertions and add none. The points to watch when they run are that the busy rows still find the operation in progress when the press arrives, that the discard question is still found on the first press, and that the last press on the window still counts as a single click.

@@ -69,6 +69,10 @@
     // changed is captured by reference, so the changes check reads the caller's bool each time the
     // editor asks.
     EditorFrame *openEditor(const bool &changed, Gate &gate);
+    // The delete waits on gate and then adds one to deletes; both must outlive it.
+    DeleteConfirmationDialog *openConfirmation(Gate &gate, int &deletes);
+    // The discard question that the editor is showing, or null when it shows none.
+    static DiscardChangesDialog *visibleQuestion(const QDialog *editor);
 
     std::unique_ptr<ThemeFixture> m_theme;
     std::unique_ptr<DialogBackdrop> m_backdrop;
@@ -126,6 +130,25 @@
     });
     editor->open();
     return editor;
+}
+
+DeleteConfirmationDialog *TestDialogBackdrop::openConfirmation(Gate &gate, int &deletes)
+{
+    auto *confirmation = new DeleteConfirmationDialog(
+        {},
+        [&gate, &deletes](const QJsonObject &) -> QCoro::Task<> {
+            co_await qCoro(&gate, &Gate::opened);
+            ++deletes;
+        },
+        {QStringLiteral("Excluir Cliente"), {}, {}}, m_theme->theme, m_window.get());
+    confirmation->open();
+    return confirmation;
+}
+
+DiscardChangesDialog *TestDialogBackdrop::visibleQuestion(const QDialog *editor)
+{
+    auto *question = editor->findChild<DiscardChangesDialog *>();
+    return question && question->isVisible() ? question : nullptr;
 }
 
 void TestDialogBackdrop::pressAroundTheDialog_data()
@@ -159,30 +182,27 @@
     // QPointer turns null if a dialog is deleted on close, so the checks below accept either a
     // null or a hidden dialog.
     QPointer<QDialog> opened;
-    QPointer<EditorFrame> editor;
-    QPointer<DeleteConfirmationDialog> confirmation;
+    // The button that starts the delete or the save, and whether that is still under way; a plain
+    // dialog has neither. Call running only while opened is not null.
+    QPushButton *start = nullptr;
+    std::function<bool()> running;
     if (dialog == QLatin1String("confirmation")) {
-        confirmation = new DeleteConfirmationDialog(
-            {},
-            [&gate, &deletes](const QJsonObject &) -> QCoro::Task<> {
-                co_await qCoro(&gate, &Gate::opened);
-                ++deletes;
-            },
-            {QStringLiteral("Excluir Cliente"), {}, {}}, m_theme->theme, m_window.get());
-        confirmation->open();
-        if (busy)
-            QTest::mouseClick(confirmation->confirmButton(), Qt::LeftButton);
+        auto *confirmation = openConfirmation(gate, deletes);
+        start = confirmation->confirmButton();
+        running = [confirmation] { return confirmation->isDeleting(); };
         opened = confirmation;
     } else if (dialog == QLatin1String("editor")) {
-        editor = openEditor(changed, gate);
-        if (busy)
-            QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        auto *editor = openEditor(changed, gate);
+        start = editor->saveButton();
+        running = [editor] { return editor->isSaving(); };
         opened = editor;
     } else {
         opened = new QDialog(m_window.get());
         opened->setAttribute(Qt::WA_DeleteOnClose);
         opened->open();
     }
+    if (busy)
+        QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowExposed(opened));
     // Created after the dialog opens, so it counts only a finish caused by the press.
     QSignalSpy finished(opened, &QDialog::finished);
@@ -192,8 +212,8 @@
     // Only editor rows with changes set an answer; their first press opens a DiscardChangesDialog
     // as a child of the editor.
     if (!answer.isEmpty()) {
-        auto *question = opened->findChild<DiscardChangesDialog *>();
-        QVERIFY(question && question->isVisible());
+        auto *question = visibleQuestion(opened);
+        QVERIFY(question);
         // Asking, the editor takes no second press.
         pressBehind();
         QVERIFY(opened && opened->isVisible());
@@ -215,7 +235,7 @@
     // What was left waiting ends before the test does.
     Q_EMIT gate.opened();
     if (busy)
-        QTRY_VERIFY(!opened || !(editor ? editor->isSaving() : confirmation->isDeleting()));
+        QTRY_VERIFY(!opened || !running());
 }
 
 void TestDialogBackdrop::dimmedWindowTakesNothing()
@@ -254,15 +274,15 @@
     QVERIFY(!close.isAccepted());
     pressBehind(button->geometry().center());
     QCOMPARE(clicked.size(), 0);
-    auto *question = editor->findChild<DiscardChangesDialog *>();
-    QVERIFY(question && question->isVisible());
+    auto *question = visibleQuestion(editor);
+    QVERIFY(question);
     QTest::mouseClick(question->discardButton(), Qt::LeftButton);
     QVERIFY(!editor || !editor->isVisible());
 
     // Once the dialog is gone the window is live again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_backdrop->sheetOver(m_window.get()));
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    pressBehind(button->geometry().center());
     QCOMPARE(clicked.size(), 1);
     QTest::keyClicks(search, QStringLiteral("abc"));
     QCOMPARE(search->text(), QStringLiteral("abc"));
